The cipher stream factory tests prove less than they appear to. They use empty second keys, a zero parameter and a null crypto utility, and check only the memory decoder's path, so a factory that lost or mixed up an argument could pass. The refused-key test cannot tell a destroyed stream from one that was never constructed. It also leaves out the memory decoder, and a failed assertion midway leaves the factory pointing at a destroyed backend.

The tests should pin down argument forwarding, refusal, release and a backend that makes no stream for all three stream kinds, and always clean up.

The factory sits between the request code and the platform's ciphers. Its contract is short: ask the backend for a stream, initialise it with the caller's arguments, and return it, or return null with nothing left allocated. The counting streams in this test are the right tool for checking that contract, but they look at very little of what reaches them. `CountingEnc::InitWith` names only the key and drops every other argument. `CountingDec::InitWith` keeps the path as well, and that is all.

The values that the tests pass hide the same gap. The accepted streams are made with a null crypto utility, an empty second key and a parameter of 0. A factory that replaced the parameter with 0, or forgot the second key, would hand the stream exactly what it receives today. Even if the streams recorded everything, those inputs could not show such a mistake, so I need both a record and telling values.

The refused-key test has a subtler weakness. Its comment says that both streams were constructed and then refused the key, and that a count of zero shows they were destroyed. The count alone does not show that. Suppose a factory returned null for the key "bad" before asking the backend for anything. Both calls would give null, `g_live_streams` would be 0, and the test would pass although the path that it describes never ran.

Cleanup is fragile too. The backend is a local object of the test, and the last statement clears it from the factory. Two `ASSERT_NE` checks stand before that statement, and a fatal assertion returns from the test body at once. If either fails, the factory keeps a pointer to a destroyed `CountingBackend`, and any stream already made is leaked. One failure could then disturb later tests and obscure the real cause.

I start with the record. Each `InitWith` call is stored as an `InitCall` in a global list, `g_init_calls`, with the stream's kind, the algorithm, both keys, the parameter, the crypto pointer and the path. The texts are copied into `std::string`, because the `string_view` arguments need not outlive the call. `RecordInit` stores the call and then returns 1 for the key "good" and 0 otherwise, so the streams judge keys as they do now.

Keeping the record inside each stream, as `path_` does today, would be the smaller step. It works for an accepted stream, which a test can reach with a `dynamic_cast`. It fails for a refused one, because the factory destroys that stream before the test could look at it. The list outlives the streams, so it covers both outcomes, and `path_` has no further use.

With the list in place, the refused-key case becomes conclusive. The test calls all three factory functions with "bad" and expects three recorded calls, of the kinds "file", "enc" and "mem" in that order, and zero live streams. The factory that gives up early now produces 0 recorded calls instead of 3, and `ASSERT_EQ` fails. The memory decoder, which has no refusal case in this test at present, is held to the same rule as the other two.

For forwarding, I give each call values of its own: parameters 7, 8 and 9, a path for each file stream, and a mix of `EncryptAlg_V1` and `EncryptAlg_V2`. If a factory function dropped the parameter, the encipherer's recorded value would be 0 while the check expects 7. Under the present inputs both sides would be 0 and nobody would notice. The memory decoder is still expected to receive an empty path, which keeps the existing check.

The two keys are taken as neighbouring views of one text, "goodsecond". The first view is "good" and the second is "second", with no terminator between them. If a factory treated the first view as a null-terminated string, the stream would receive "goodsecond", refuse it, and the recorded key would differ too. Two separate literals could not reveal that kind of mistake.

The crypto utility needs a non-null pointer, but its class is only forward declared and opaque to this library. I therefore cast the address of a local variable to `Vek::IVorlCryptoUtil*`. This is acceptable because the streams in this test only store and compare the pointer. I leave the final `InitWith` argument, which the interface calls reserved, out of the record, since nothing in the factory's contract says what value it should have.

The factory's contract also promises null when the backend makes no stream, and these tests do not exercise that. I add a `makes_streams` switch and an `asked` counter to `CountingBackend`. With the switch off, each of the three calls must give null, `asked` must be 3, and no `InitWith` call may be recorded. The counter matters here for the same reason as the list does above: null alone would not prove that the backend was consulted. After the backend is removed, the same counter must stay at 0.

For cleanup I use a fixture named `CipherStreamFactory`, so the existing test names stay as they are. It resets the counters and installs its own backend in `SetUp`, then removes the backend in `TearDown`, which runs even after a fatal assertion. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture together. `TearDown` also checks that no stream is left alive.

Ownership of accepted streams goes to `std::unique_ptr` with a deleter that calls `FreeEncFileStream` or `FreeDecFileStream`. An early return then still releases the streams, and does so before `TearDown` looks at the count. The release test makes all three kinds, expects 3 live streams, and then expects 2, 1 and 0 as each is reset, so one release must destroy exactly one stream. It includes an accepted file decoder, which the present test never makes.

That test also makes a few calls through the returned interfaces. Each cipher stream class inherits the interface as its second base, after the shared initialisation base, so the pointer that the factory returns must be converted properly. `IsGood` and `Write` answering as the counting streams define them shows that it is. The remaining risk is low, since all of this exercises documented behaviour, though I still want to see the whole suite build with the installed GoogleTest version.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "wNet/request/helpers/cipher_stream_factory.h"
@@ -22,9 +25,10 @@
 // Exercises the body streams, one over a file and one over memory, then the libcurl callbacks that
 // drive them, then the factory that builds cipher streams through a replaceable backend. Both body
 // streams answer the same Read, Seek and Size calls, and Seek reports 0 for success and 1 for
-// refusal. The factory keeps its backend as shared state, so a test that installs one clears it
-// again before its local backend object goes away. The counting streams add to and subtract from
-// one global counter, which shows whether the factory destroyed what it created.
+// refusal. The factory keeps its backend as shared state, so a fixture installs one for each test
+// and clears it again afterwards. The counting streams add to and subtract from one global counter,
+// which shows whether the factory destroyed what it created, and they record the arguments they
+// were initialised with, which shows whether the factory passed on what it was given.
 TEST(CVorlFileStream, ReadsSeeksAndSizes) {
   TempDir dir;
   std::string path = dir.Write("body.bin", "0123456789");
@@ -171,18 +175,53 @@
             static_cast<size_t>(CURL_READFUNC_ABORT));
 }
 
-// A backend whose streams count themselves and accept only the key "good".
+// A backend whose streams count themselves, record their InitWith calls and accept only the key
+// "good".
 std::atomic<int> g_live_streams{0};
+
+// One InitWith call as a stream received it. The texts are copies, because the views that InitWith
+// takes need not outlive the call.
+struct InitCall {
+  std::string kind;  // "enc", "file" or "mem"
+  Vek::EncryptAlg alg;
+  std::string key;
+  std::string second_key;
+  unsigned parameter;
+  Vek::IVorlCryptoUtil* crypto;
+  std::string path;
+};
+
+// The calls of the running test, refused ones included. They are kept outside the streams, because
+// the factory destroys a stream that refuses its key before the test could look at it.
+std::vector<InitCall> g_init_calls;
+
+// Records the call, then judges the key: non-zero accepts it.
+int RecordInit(InitCall call) {
+  g_init_calls.push_back(std::move(call));
+  return g_init_calls.back().key == "good" ? 1 : 0;
+}
+
+void ExpectInit(const InitCall& got, const InitCall& want) {
+  SCOPED_TRACE(want.kind);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.alg, want.alg);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.second_key, want.second_key);
+  EXPECT_EQ(got.parameter, want.parameter);
+  EXPECT_EQ(got.crypto, want.crypto);
+  EXPECT_EQ(got.path, want.path);
+}
 
 class CountingEnc : public Vek::VekEncFileStream {
  public:
   CountingEnc() { ++g_live_streams; }
   ~CountingEnc() override { --g_live_streams; }
-  int InitWith(Vek::EncryptAlg, std::string_view key, std::string_view, unsigned, Vek::IVorlCryptoUtil*,
-               std::string_view, int) override {
+  int InitWith(Vek::EncryptAlg alg, std::string_view key, std::string_view second_key, unsigned parameter,
+               Vek::IVorlCryptoUtil* crypto, std::string_view path, int) override {
     // Refusing a key happens after construction, so the factory already holds a live object when
     // it learns of the failure.
-    return key == "good" ? 1 : 0;
+    return RecordInit({"enc", alg, std::string(key), std::string(second_key), parameter, crypto,
+                       std::string(path)});
   }
   size_t Read(void*, size_t, size_t) override { return 0; }
   int Seek(int64_t, int) override { return 0; }
@@ -195,13 +234,12 @@
 template <typename Base>
 class CountingDec : public Base {
  public:
-  CountingDec() { ++g_live_streams; }
+  explicit CountingDec(const char* kind) : kind_(kind) { ++g_live_streams; }
   ~CountingDec() override { --g_live_streams; }
-  int InitWith(Vek::EncryptAlg, std::string_view key, std::string_view, unsigned, Vek::IVorlCryptoUtil*,
-               std::string_view path, int) override {
-    // Stored before the key is judged, so a test can see which path the factory passed on.
-    path_ = path;
-    return key == "good" ? 1 : 0;
+  int InitWith(Vek::EncryptAlg alg, std::string_view key, std::string_view second_key, unsigned parameter,
+               Vek::IVorlCryptoUtil* crypto, std::string_view path, int) override {
+    return RecordInit({kind_, alg, std::string(key), std::string(second_key), parameter, crypto,
+                       std::string(path)});
   }
   size_t Write(const void*, size_t size) override { return size; }
   bool Reset(int64_t) override { return true; }
@@ -211,23 +249,60 @@
   bool CloseFile() override { return true; }
   int64_t TotalDataSize() override { return -1; }
   void SetTotalDataSize(int64_t) override {}
-  std::string path_;
+
+ private:
+  const char* kind_;
 };
 
 class CountingBackend : public ICipherStreamBackend {
  public:
-  std::unique_ptr<Vek::VekEncFileStream> NewEncFileStream() override { return std::make_unique<CountingEnc>(); }
+  std::unique_ptr<Vek::VekEncFileStream> NewEncFileStream() override {
+    ++asked;
+    if (!makes_streams) return nullptr;
+    return std::make_unique<CountingEnc>();
+  }
   std::unique_ptr<Vek::VekDecFileStream> NewDecFileStream() override {
-    return std::make_unique<CountingDec<Vek::VekDecFileStream>>();
+    ++asked;
+    if (!makes_streams) return nullptr;
+    return std::make_unique<CountingDec<Vek::VekDecFileStream>>("file");
   }
   std::unique_ptr<Vek::VekDecMemStream> NewDecMemStream() override {
-    return std::make_unique<CountingDec<Vek::VekDecMemStream>>();
-  }
-};
-
-TEST(CipherStreamFactory, NotAvailableWithoutBackend) {
-  // The backend outlives a single test, so this one clears it rather than rely on the order in
-  // which tests run.
+    ++asked;
+    if (!makes_streams) return nullptr;
+    return std::make_unique<CountingDec<Vek::VekDecMemStream>>("mem");
+  }
+
+  int asked = 0;  // requests for a stream, also those answered with null
+  bool makes_streams = true;
+};
+
+// Gives a stream back to the factory, also when an ASSERT leaves the test early.
+struct FreeStream {
+  void operator()(Vek::IVorlEncFileStream* s) const { CVorlEncDecFileStreamFactory::FreeEncFileStream(s); }
+  void operator()(Vek::IVorlDecFileStream* s) const { CVorlEncDecFileStreamFactory::FreeDecFileStream(s); }
+};
+using EncStreamPtr = std::unique_ptr<Vek::IVorlEncFileStream, FreeStream>;
+using DecStreamPtr = std::unique_ptr<Vek::IVorlDecFileStream, FreeStream>;
+
+class CipherStreamFactory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_live_streams = 0;
+    g_init_calls.clear();
+    CVorlEncDecFileStreamFactory::SetBackend(&backend_);
+  }
+  // Runs after a fatal failure too, so the factory does not keep a pointer to a destroyed backend.
+  void TearDown() override {
+    CVorlEncDecFileStreamFactory::SetBackend(nullptr);
+    EXPECT_EQ(g_live_streams.load(), 0);
+  }
+
+  CountingBackend backend_;
+};
+
+TEST_F(CipherStreamFactory, NotAvailableWithoutBackend) {
+  EXPECT_TRUE(CVorlEncDecFileStreamFactory::IsAvailable());
+  // Null removes the backend that the fixture installed.
   CVorlEncDecFileStreamFactory::SetBackend(nullptr);
   EXPECT_FALSE(CVorlEncDecFileStreamFactory::IsAvailable());
   EXPECT_EQ(CVorlEncDecFileStreamFactory::MakeEncFileStream(nullptr, "/x", "good", "k2", 0, Vek::EncryptAlg_V1),
@@ -235,37 +310,81 @@
   EXPECT_EQ(CVorlEncDecFileStreamFactory::MakeDecFileStream(nullptr, "/x", "good", "k2", 0, Vek::EncryptAlg_V1),
             nullptr);
   EXPECT_EQ(CVorlEncDecFileStreamFactory::MakeDecMemStream(nullptr, "good", "k2", 0, Vek::EncryptAlg_V2), nullptr);
+  EXPECT_EQ(backend_.asked, 0);  // the removed backend is left alone
   CVorlEncDecFileStreamFactory::FreeEncFileStream(nullptr);  // ignored
   CVorlEncDecFileStreamFactory::FreeDecFileStream(nullptr);
 }
 
-TEST(CipherStreamFactory, RejectedKeyLeavesNothingAllocated) {
-  CountingBackend backend;
-  CVorlEncDecFileStreamFactory::SetBackend(&backend);
+TEST_F(CipherStreamFactory, RejectedKeyLeavesNothingAllocated) {
   EXPECT_EQ(CVorlEncDecFileStreamFactory::MakeDecFileStream(nullptr, "/x", "bad", "", 0, Vek::EncryptAlg_V1),
             nullptr);
   EXPECT_EQ(CVorlEncDecFileStreamFactory::MakeEncFileStream(nullptr, "/x", "bad", "", 0, Vek::EncryptAlg_V1),
             nullptr);
-  // Both streams were constructed and then refused the key; zero shows that the factory destroyed
-  // them before returning null.
+  EXPECT_EQ(CVorlEncDecFileStreamFactory::MakeDecMemStream(nullptr, "bad", "", 0, Vek::EncryptAlg_V2), nullptr);
+  // The recorded calls show that all three streams were constructed and then refused the key; zero
+  // live streams shows that the factory destroyed them.
+  ASSERT_EQ(g_init_calls.size(), 3u);
+  EXPECT_EQ(g_init_calls[0].kind, "file");
+  EXPECT_EQ(g_init_calls[1].kind, "enc");
+  EXPECT_EQ(g_init_calls[2].kind, "mem");
   EXPECT_EQ(g_live_streams.load(), 0);
-
-  Vek::IVorlEncFileStream* enc =
-      CVorlEncDecFileStreamFactory::MakeEncFileStream(nullptr, "/x", "good", "", 0, Vek::EncryptAlg_V1);
+}
+
+TEST_F(CipherStreamFactory, AcceptedStreamsLiveUntilFreed) {
+  EncStreamPtr enc(
+      CVorlEncDecFileStreamFactory::MakeEncFileStream(nullptr, "/x", "good", "", 0, Vek::EncryptAlg_V1));
+  DecStreamPtr file(
+      CVorlEncDecFileStreamFactory::MakeDecFileStream(nullptr, "/x", "good", "", 0, Vek::EncryptAlg_V1));
   // The memory decoder comes back through the same interface as the file decoder, so
   // FreeDecFileStream releases it too.
-  Vek::IVorlDecFileStream* mem =
-      CVorlEncDecFileStreamFactory::MakeDecMemStream(nullptr, "good", "", 0, Vek::EncryptAlg_V2);
-  ASSERT_NE(enc, nullptr);
-  ASSERT_NE(mem, nullptr);
-  EXPECT_EQ(dynamic_cast<CountingDec<Vek::VekDecMemStream>*>(mem)->path_, "");  // memory: no path
+  DecStreamPtr mem(CVorlEncDecFileStreamFactory::MakeDecMemStream(nullptr, "good", "", 0, Vek::EncryptAlg_V2));
+  ASSERT_NE(enc.get(), nullptr);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_NE(mem.get(), nullptr);
+  EXPECT_EQ(g_live_streams.load(), 3);
+  // The interface is the second base of each stream class, so these calls reach the stream only
+  // through a properly converted pointer.
+  EXPECT_TRUE(enc->IsGood());
+  EXPECT_EQ(file->Write("abc", 3), 3u);
+  EXPECT_EQ(mem->Write("abc", 3), 3u);
+  enc.reset();
   EXPECT_EQ(g_live_streams.load(), 2);
-  CVorlEncDecFileStreamFactory::FreeEncFileStream(enc);
-  CVorlEncDecFileStreamFactory::FreeDecFileStream(mem);
+  file.reset();
+  EXPECT_EQ(g_live_streams.load(), 1);
+  mem.reset();
   EXPECT_EQ(g_live_streams.load(), 0);
-  // The backend is a local of this test; without this the factory would keep a pointer to a
-  // destroyed object.
-  CVorlEncDecFileStreamFactory::SetBackend(nullptr);
+}
+
+TEST_F(CipherStreamFactory, PassesEveryArgumentOn) {
+  // The crypto utility is opaque here: its address is compared and never dereferenced.
+  int64_t tag = 0;
+  auto* crypto = reinterpret_cast<Vek::IVorlCryptoUtil*>(&tag);
+  // No terminator stands between the two keys, so reading past the first view would give
+  // "goodsecond".
+  const std::string_view keys = "goodsecond";
+  const std::string_view key = keys.substr(0, 4);
+  const std::string_view second = keys.substr(4);
+  EncStreamPtr enc(
+      CVorlEncDecFileStreamFactory::MakeEncFileStream(crypto, "/in.bin", key, second, 7, Vek::EncryptAlg_V2));
+  DecStreamPtr file(
+      CVorlEncDecFileStreamFactory::MakeDecFileStream(crypto, "/out.bin", key, second, 8, Vek::EncryptAlg_V1));
+  DecStreamPtr mem(CVorlEncDecFileStreamFactory::MakeDecMemStream(crypto, key, second, 9, Vek::EncryptAlg_V2));
+  ASSERT_EQ(g_init_calls.size(), 3u);
+  ExpectInit(g_init_calls[0], {"enc", Vek::EncryptAlg_V2, "good", "second", 7, crypto, "/in.bin"});
+  ExpectInit(g_init_calls[1], {"file", Vek::EncryptAlg_V1, "good", "second", 8, crypto, "/out.bin"});
+  ExpectInit(g_init_calls[2], {"mem", Vek::EncryptAlg_V2, "good", "second", 9, crypto, ""});  // memory: no path
+}
+
+TEST_F(CipherStreamFactory, BackendThatMakesNoStream) {
+  backend_.makes_streams = false;
+  EXPECT_EQ(CVorlEncDecFileStreamFactory::MakeEncFileStream(nullptr, "/x", "good", "", 0, Vek::EncryptAlg_V1),
+            nullptr);
+  EXPECT_EQ(CVorlEncDecFileStreamFactory::MakeDecFileStream(nullptr, "/x", "good", "", 0, Vek::EncryptAlg_V1),
+            nullptr);
+  EXPECT_EQ(CVorlEncDecFileStreamFactory::MakeDecMemStream(nullptr, "good", "", 0, Vek::EncryptAlg_V2), nullptr);
+  // Null alone would not show that the backend was consulted.
+  EXPECT_EQ(backend_.asked, 3);
+  EXPECT_TRUE(g_init_calls.empty());
 }
 
 }  // namespace
